In schema.cpp the indexes of most tables are declared far from the columns they refer to, and nothing compares the two. An index can name a column that its table lacks, or reuse a name already taken in the same file, and the program still builds. On an existing database file such an index is then silently missing, and searches scan the table instead. Each table's indexes should be declared beside its columns, and a contradictory table, key or index declaration should stop the build with a clear message. The generated SQL must stay the same.

The schema is held as constant arrays: one array of ColumnSchema per table, one array of column names per index, and one array of IndexSchema per indexed table. Apart from TRIPREQ_HISTORY, whose arrays already stand together, the index arrays live in their own section after the columns of all three database files. To see whether TRIPS_BILLCUST fits its table, I have to read kTripsBillcust in that section, then kTripsIndexes further down, and then go back to kTripsColumns near the top.

Distance alone would be an inconvenience, but here it hides mistakes, because nothing in the program compares an index with its table. An index's columns are plain const char* values, so any column constant from any namespace is accepted. A misspelled constant already fails to compile. A constant taken from the wrong table does not, and neither does an index name copied from the entry above.

At run time these mistakes are mostly quiet. The comment at the top of the file says that createMissingIndexes and createAddedTables ignore any statement that fails. That is a sensible rule for files that are old, read-only or busy, but it also swallows a statement that is wrong in our own source. connections.cpp calls both functions on a connection's handle, so a wrong declaration would fail in the same silent way on every existing file and show only as slow searches.

A repeated name is quieter still. The comment on the index arrays notes that CREATE INDEX IF NOT EXISTS checks only the name. If two indexes in one file share a name, the second statement succeeds without creating anything. No error appears, not even on a new file, so error handling at run time could not catch this case.

Take two concrete mistakes. If kTripsBillcust held customer::kCustbillrate, its value would be "CUSTBILLRATE", which is not a column of TRIPS. Today that compiles. With the new checks, hasColumn returns false for it, indexColumnsExist returns false for TRIPS, and the build stops with a message saying that an index names a column its table does not have.

For the second mistake, suppose someone adds a second entry called "trips_customer" to kTripsIndexes. Today it compiles, and SQLite treats it as the existing TRIPS_CUSTOMER. With the new code, countName returns 2 for that name in trip.mdb, so namesAreUnique returns false and the build stops. With the present declarations each name is counted exactly once in its file, and the build goes through.

I want the checks to run at compile time, because all the data is already constexpr and a contradiction in it is a programming error, not a condition of some user's file. A check at start-up would need somewhere to report to and would reach the people running the program. A unit test could make the same comparison, but it protects only builds whose tests are run. A static_assert beside kTables needs no caller and adds no work at run time.

Making createMissingIndexes report its failures would be the other obvious route, and I reject it. Some failures there are expected, so the function would have to tell a busy file from a bad declaration. It would also still miss the duplicate name, since that statement does not fail.

The checks have to compare names as SQLite does. SQLite ignores case for ASCII letters, and the header mixes spellings such as "chainid" and "CHAINID", so an exact comparison would let a real clash through. foldCase handles only the letters A to Z, and sameName compares lengths first. That keeps the pairwise comparison of columns cheap for the compiler even on the wide tables, so I do not expect to reach its evaluation limits.

I limit the rules to contradictions that are never intended. A table needs at least one column, and its column names must differ. It may have at most one key column, and an AutoIncrement key must be Integer, which SQLite requires. An index needs at least one column, and each of its columns must belong to the table. Finally, a table or index name may occur once per file. Tables and indexes are counted together because SQLite keeps them in one set of names, whereas the same name in two different files is harmless and stays allowed.

I leave out rules that are matters of judgement. TRIPSREQ_depdate covers the first column of TRIPSREQ_departure, and TRIPSREQ_CUSTOMER stands in the same relation to TRIPSREQ_CUSTOMER_departure. Someone might call the shorter indexes redundant, but they are deliberate entries, and dropping them would change the files we create. The checks therefore say nothing about overlapping indexes.

For the layout, each index declaration moves to directly after the columns of its table. The Columns alias has to come first, before any table, together with the two general comments on column order and on fixed index names, since both now apply throughout. The arrays for TRIPSREQ's index columns already follow that table, so they can stay, and kTripsreqIndexes comes up to join them ahead of the TRIPREQ_HISTORY columns. kTables keeps its rows and their order. Because the statements are written in that order, the generated text does not change.

The checks belong after kTables, because countName walks the whole list and the other three are applied to each of its rows. std::ranges::all_of lets each rule be a small predicate on one TableSchema with its own message, which requires the algorithm header. The file already relies on C++20 through using enum and std::span, so this asks nothing new of the compiler. The opening comment also needs updating, since adding a table now means placing its indexes beside its columns.

No caller should notice anything: the public functions keep their signatures, and the arrays keep their names and contents. The existing schema tests should pass untouched, and they are the right guard for the creation of tables and indexes. The new rules need no separate test, because every compilation of this file evaluates them. When reviewing, I would still try each kind of mistake once by hand, for example by giving kTripsplitTripnum a column from TRIPS that TRIPSPLIT lacks, to confirm that the matching message appears.

@@ -4,13 +4,15 @@
  * file; createSchema runs that text in one write transaction on a new file. createMissingIndexes
  * and createAddedTables bring an existing file forward and ignore any statement that fails.
  * registerSchemaColumnTypes passes each Boolean column to the db layer, once per process. Every
- * function reads the one kTables list, so a table is added by listing its columns and then adding
- * a row to kTables with its file.
+ * function reads the one kTables list, so a table is added by listing its columns, with its indexes
+ * right after them, and then adding a row to kTables with its file. The checks after kTables stop
+ * the build when a table, key or index declaration contradicts itself or another one.
  */
 #include "frame/schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using enum ColumnType;
+
+// The columns of one index, in index order; appendIndexDdl writes them in that order. For a
+// multi-column index the order decides which searches it can serve. The indexes of a table are
+// declared right after its columns.
+//
+// Index names are fixed, and CREATE INDEX IF NOT EXISTS checks only the name: renaming an entry
+// adds a second index on files that still hold the old one.
+template <std::size_t N>
+using Columns = const char* const[N];
 
 // ---- trip.mdb ----
 
@@ -107,6 +118,12 @@
     {customer_fund::kCustomer, Text},
     {customer_fund::kFund, Text},
 };
+constexpr Columns<1> kCustomerFundCustomer = {customer_fund::kCustomer};
+constexpr Columns<1> kCustomerFundFund = {customer_fund::kFund};
+constexpr IndexSchema kCustomerFundIndexes[] = {
+    {"CUSTOMER_FUND_CUSTOMER", kCustomerFundCustomer},
+    {"CUSTOMER_FUND_FUND", kCustomerFundFund},
+};
 
 // Searched by customer and trip category together through the two-column index in
 // kCustomerTripcatIndexes.
@@ -114,6 +131,11 @@
     {customer_tripcat::kCustomer, Text},
     {customer_tripcat::kTripcat, Text},
     {customer_tripcat::kChainid, Text},
+};
+constexpr Columns<2> kCustomerTripcatKey = {customer_tripcat::kCustomer,
+                                            customer_tripcat::kTripcat};
+constexpr IndexSchema kCustomerTripcatIndexes[] = {
+    {"CUSTOMER_TRIPCAT_CUSTOMER_TRIPCAT", kCustomerTripcatKey},
 };
 
 // An integer primary key: an insert that leaves DESTINATION null gets a number chosen by SQLite.
@@ -125,6 +147,10 @@
     {destination::kDestspec, Text},
     {destination::kMiles, Real},
     {destination::kActive, Boolean},
+};
+constexpr Columns<1> kDestinationDestdesc = {destination::kDestdesc};
+constexpr IndexSchema kDestinationIndexes[] = {
+    {"DESTINATION_DESTDESC", kDestinationDestdesc},
 };
 
 // Code, Active lists like this and the ones below have no key and no index, so each lookup on them
@@ -269,6 +295,16 @@
     {trips::kAmounttxt4, Text},
     {trips::kAmounttxt5, Text},
 };
+constexpr Columns<1> kTripsDepdate = {trips::kDepdate};
+constexpr Columns<1> kTripsCustomer = {trips::kCustomer};
+constexpr Columns<1> kTripsBillcust = {trips::kBillcust};
+constexpr Columns<1> kTripsTripreqnum = {trips::kTripreqnum};
+constexpr IndexSchema kTripsIndexes[] = {
+    {"TRIPS_DEPDATE", kTripsDepdate},
+    {"TRIPS_CUSTOMER", kTripsCustomer},
+    {"TRIPS_BILLCUST", kTripsBillcust},
+    {"TRIPS_TRIPREQNUM", kTripsTripreqnum},
+};
 
 // Rows belong to a trip by TRIPNUM, which has no key here; TRIPSPLIT_TRIPNUM serves the lookup by
 // trip.
@@ -276,6 +312,8 @@
     {tripsplit::kTripnum, Integer},
     {tripsplit::kFund, Text},
 };
+constexpr Columns<1> kTripsplitTripnum = {tripsplit::kTripnum};
+constexpr IndexSchema kTripsplitIndexes[] = {{"TRIPSPLIT_TRIPNUM", kTripsplitTripnum}};
 
 // Read by trip number through TRIPEMPLOYEES_TRIPNUM; hours and miles are reals.
 constexpr ColumnSchema kTripemployeesColumns[] = {
@@ -283,6 +321,8 @@
     {tripemployees::kHours, Real},
     {tripemployees::kMiles, Real},
 };
+constexpr Columns<1> kTripemployeesTripnum = {tripemployees::kTripnum};
+constexpr IndexSchema kTripemployeesIndexes[] = {{"TRIPEMPLOYEES_TRIPNUM", kTripemployeesTripnum}};
 
 // Read by trip number through ARDETAIL_TRIPNUM.
 constexpr ColumnSchema kArdetailColumns[] = {
@@ -290,12 +330,18 @@
     {ardetail::kTranamt, Real},
     {ardetail::kTrancode, Text},
 };
+constexpr Columns<1> kArdetailTripnum = {ardetail::kTripnum};
+constexpr IndexSchema kArdetailIndexes[] = {{"ARDETAIL_TRIPNUM", kArdetailTripnum}};
 
 // Looked up by date through the NoteDate index.
 constexpr ColumnSchema kBigCalCalNotesColumns[] = {
     {big_calcalnotes::kNoteDate, DateTime},        {big_calcalnotes::kNoteText, Text},
     {big_calcalnotes::kNoteLongText, Text},        {big_calcalnotes::kNoteSeverity, Integer},
     {big_calcalnotes::kNoteSchoolClosed, Boolean},
+};
+constexpr Columns<1> kBigCalCalNotesNoteDate = {big_calcalnotes::kNoteDate};
+constexpr IndexSchema kBigCalCalNotesIndexes[] = {
+    {"Big_CalCalNotes_NoteDate", kBigCalCalNotesNoteDate},
 };
 
 // ---- zqkrsc1.mdb ----
@@ -309,6 +355,12 @@
     {krscu::kEmail, Text},
     {krscu::kSctkfovd, Text},
     {krscu::kSctkddft, Text},
+};
+constexpr Columns<1> kKrscuKrsc1 = {krscu::kKrsc1};
+constexpr Columns<1> kKrscuRole = {krscu::kRole};
+constexpr IndexSchema kKrscuIndexes[] = {
+    {"KRSCU_KRSC1", kKrscuKrsc1},
+    {"KRSCU_ROLE", kKrscuRole},
 };
 
 // CHAINID is a text key and so NOT NULL; eight approver columns pair with eight status columns by
@@ -414,28 +466,7 @@
     {tripsreq::kNumchar, Integer},
 };
 
-// ---- indexes for the lookups and searches ----
-
-template <std::size_t N>
-using Columns = const char* const[N];
-
-// Each array names an index's columns in index order, and appendIndexDdl writes them in that
-// order; for a multi-column index the order decides which searches it can serve.
-constexpr Columns<1> kCustomerFundCustomer = {customer_fund::kCustomer};
-constexpr Columns<1> kCustomerFundFund = {customer_fund::kFund};
-constexpr Columns<2> kCustomerTripcatKey = {customer_tripcat::kCustomer,
-                                            customer_tripcat::kTripcat};
-constexpr Columns<1> kDestinationDestdesc = {destination::kDestdesc};
-constexpr Columns<1> kTripsDepdate = {trips::kDepdate};
-constexpr Columns<1> kTripsCustomer = {trips::kCustomer};
-constexpr Columns<1> kTripsBillcust = {trips::kBillcust};
-constexpr Columns<1> kTripsTripreqnum = {trips::kTripreqnum};
-constexpr Columns<1> kTripsplitTripnum = {tripsplit::kTripnum};
-constexpr Columns<1> kTripemployeesTripnum = {tripemployees::kTripnum};
-constexpr Columns<1> kArdetailTripnum = {ardetail::kTripnum};
-constexpr Columns<1> kBigCalCalNotesNoteDate = {big_calcalnotes::kNoteDate};
-constexpr Columns<1> kKrscuKrsc1 = {krscu::kKrsc1};
-constexpr Columns<1> kKrscuRole = {krscu::kRole};
+// The columns of each index in kTripsreqIndexes, which follows them.
 constexpr Columns<1> kTripsreqDepdate = {tripsreq::kDepdate};
 constexpr Columns<1> kTripsreqCustomer = {tripsreq::kCustomer};
 constexpr Columns<2> kTripsreqChainStatus = {tripsreq::kChainid, tripsreq::kStatus};
@@ -450,34 +481,18 @@
 constexpr Columns<4> kTripsreqCustomerDeparture = {tripsreq::kCustomer, tripsreq::kDepdate,
                                                    tripsreq::kDeptime, tripsreq::kDestination};
 
-// Index names are fixed, and CREATE INDEX IF NOT EXISTS checks only the name: renaming an entry
-// adds a second index on files that still hold the old one.
-constexpr IndexSchema kCustomerFundIndexes[] = {
-    {"CUSTOMER_FUND_CUSTOMER", kCustomerFundCustomer},
-    {"CUSTOMER_FUND_FUND", kCustomerFundFund},
-};
-constexpr IndexSchema kCustomerTripcatIndexes[] = {
-    {"CUSTOMER_TRIPCAT_CUSTOMER_TRIPCAT", kCustomerTripcatKey},
-};
-constexpr IndexSchema kDestinationIndexes[] = {
-    {"DESTINATION_DESTDESC", kDestinationDestdesc},
-};
-constexpr IndexSchema kTripsIndexes[] = {
-    {"TRIPS_DEPDATE", kTripsDepdate},
-    {"TRIPS_CUSTOMER", kTripsCustomer},
-    {"TRIPS_BILLCUST", kTripsBillcust},
-    {"TRIPS_TRIPREQNUM", kTripsTripreqnum},
-};
-constexpr IndexSchema kTripsplitIndexes[] = {{"TRIPSPLIT_TRIPNUM", kTripsplitTripnum}};
-constexpr IndexSchema kTripemployeesIndexes[] = {{"TRIPEMPLOYEES_TRIPNUM", kTripemployeesTripnum}};
-constexpr IndexSchema kArdetailIndexes[] = {{"ARDETAIL_TRIPNUM", kArdetailTripnum}};
-constexpr IndexSchema kBigCalCalNotesIndexes[] = {
-    {"Big_CalCalNotes_NoteDate", kBigCalCalNotesNoteDate},
-};
-constexpr IndexSchema kKrscuIndexes[] = {
-    {"KRSCU_KRSC1", kKrscuKrsc1},
-    {"KRSCU_ROLE", kKrscuRole},
-};
+// The chain and status pair serves searches that give both values, or the chain alone; status
+// alone has its own index.
+constexpr IndexSchema kTripsreqIndexes[] = {
+    {"TRIPSREQ_depdate", kTripsreqDepdate},
+    {"TRIPSREQ_CUSTOMER", kTripsreqCustomer},
+    {"TRIPSREQ_chainid_Status", kTripsreqChainStatus},
+    {"TRIPSREQ_Status", kTripsreqStatus},
+    {"TRIPSREQ_ENTEREDBY", kTripsreqEnteredby},
+    {"TRIPSREQ_departure", kTripsreqDeparture},
+    {"TRIPSREQ_CUSTOMER_departure", kTripsreqCustomerDeparture},
+};
+
 // The only table marked added later in kTables, so createAddedTables adds it to files that already
 // exist; ID numbers its rows by itself.
 constexpr ColumnSchema kTripreqHistoryColumns[] = {
@@ -494,18 +509,6 @@
 constexpr Columns<1> kTripreqHistoryTripnum = {tripreq_history::kTripnum};
 constexpr IndexSchema kTripreqHistoryIndexes[] = {
     {"TRIPREQ_HISTORY_TRIPNUM", kTripreqHistoryTripnum},
-};
-
-// The chain and status pair serves searches that give both values, or the chain alone; status
-// alone has its own index.
-constexpr IndexSchema kTripsreqIndexes[] = {
-    {"TRIPSREQ_depdate", kTripsreqDepdate},
-    {"TRIPSREQ_CUSTOMER", kTripsreqCustomer},
-    {"TRIPSREQ_chainid_Status", kTripsreqChainStatus},
-    {"TRIPSREQ_Status", kTripsreqStatus},
-    {"TRIPSREQ_ENTEREDBY", kTripsreqEnteredby},
-    {"TRIPSREQ_departure", kTripsreqDeparture},
-    {"TRIPSREQ_CUSTOMER_departure", kTripsreqCustomerDeparture},
 };
 
 // The file is the first field of each row; {} means no indexes; the trailing true marks a table
@@ -538,6 +541,94 @@
     {kRequestsFile, tripsreq::kTable, kTripsreqColumns, kTripsreqIndexes},
     {kRequestsFile, tripreq_history::kTable, kTripreqHistoryColumns, kTripreqHistoryIndexes, true},
 };
+
+// ---- checks of kTables, made when this file is compiled ----
+
+// Lower case for the ASCII letters only, which is how SQLite matches names.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if SQLite takes both names for the same table, column or index.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True if the table has at least one column and no two of its columns share a name.
+constexpr bool columnNamesDiffer(const TableSchema& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(table.columns[i].name, table.columns[j].name)) return false;
+    }
+  }
+  return !table.columns.empty();
+}
+
+// True if at most one column is a key and an AutoIncrement key is an Integer column.
+constexpr bool keyIsValid(const TableSchema& table) {
+  int keys = 0;
+  for (const ColumnSchema& column : table.columns) {
+    if (column.key == Key::None) continue;
+    if (column.key == Key::AutoIncrement && column.type != Integer) return false;
+    ++keys;
+  }
+  return keys <= 1;
+}
+
+constexpr bool hasColumn(const TableSchema& table, std::string_view name) {
+  for (const ColumnSchema& column : table.columns) {
+    if (sameName(column.name, name)) return true;
+  }
+  return false;
+}
+
+// True if each index of the table has at least one column and names only columns of the table.
+// Without this check createMissingIndexes would ignore the failing statement.
+constexpr bool indexColumnsExist(const TableSchema& table) {
+  for (const IndexSchema& index : table.indexes) {
+    if (index.columns.empty()) return false;
+    for (const char* column : index.columns) {
+      if (!hasColumn(table, column)) return false;
+    }
+  }
+  return true;
+}
+
+// How many tables and indexes of the file have this name; SQLite keeps both in one set of names.
+constexpr int countName(std::string_view file, std::string_view name) {
+  int count = 0;
+  for (const TableSchema& table : kTables) {
+    if (file != table.file) continue;
+    if (sameName(table.name, name)) ++count;
+    for (const IndexSchema& index : table.indexes) {
+      if (sameName(index.name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+// True if the names of the table and of its indexes are used once in their file. IF NOT EXISTS
+// would pass over a second use without an error.
+constexpr bool namesAreUnique(const TableSchema& table) {
+  if (countName(table.file, table.name) != 1) return false;
+  for (const IndexSchema& index : table.indexes) {
+    if (countName(table.file, index.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTables, columnNamesDiffer),
+              "a table has no columns, or two columns with the same name");
+static_assert(std::ranges::all_of(kTables, keyIsValid),
+              "a table has two key columns, or an AutoIncrement column that is not Integer");
+static_assert(std::ranges::all_of(kTables, indexColumnsExist),
+              "an index has no columns, or names a column that its table does not have");
+static_assert(std::ranges::all_of(kTables, namesAreUnique),
+              "a table or index name is used twice in one database file");
 
 // Wraps the name in double quotes and doubles any quote inside it, so a"b becomes "a""b" and
 // reserved words or mixed case are kept as names.
